The dialog that asks which call-log rows to delete is awkward to use from the keyboard. Enter cancels, which is right for a deletion that cannot be undone, but the Delete button and the three choices have no keys of their own. The user has to move the focus to each control and press Space. Let 1, 2 and 3 pick the choices from top to bottom, and let Alt+D press Delete. The dialog should tell the user about these keys. A digit must only pick a choice, and Enter must keep cancelling. The existing captions and results stay as they are.

The Delete button is created with `setAutoDefault(false)`, and the comment beside it gives the reason: Enter should cancel rather than delete. That protects the user from an accidental Enter, but it also takes away the usual key for confirming a dialog. No other key replaces it, because neither `del` nor the radio buttons are given a shortcut. A keyboard user therefore has to move the focus to Delete and press Space, and has to move through the choices in a similar way first.

I want to keep the protection and add keys that are hard to press by mistake. Making Delete the default button would be the shortest route, but it would undo the decision recorded in that comment. The plain Delete key is also a poor candidate. A user may well have pressed it in the call log to open this dialog, and a held key could then repeat into the dialog and confirm the deletion. Alt+D needs a deliberate combination, so I choose that for the button. Plain digits are acceptable for the choices because a digit only checks an option and never closes the dialog.

For the mechanism I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects. The key then belongs to the button it operates, and it goes through the same `clicked` signal as the mouse. Alt+D therefore reaches `bcmdDeleteClick` through the existing `connect`, and no second path computes a scope. A mnemonic in the caption, written with an ampersand, would be the other obvious way. However, it would alter the button texts, and code or tests that compare those texts could notice.

The keys are of little use if nobody knows about them, so a line directly above the button row names them. Each button with a key also shows it in its tooltip, which tells the user which digit belongs to which choice. Both texts are built from the button's own `shortcut()` through `keyName`, so they cannot drift from the assigned keys. `QKeySequence::NativeText` gives the spelling that the platform uses. `assignKey` sets the shortcut first and the tooltip second, because the tooltip reads the shortcut back.

Suppose the user opens the dialog, presses 3 and then Alt+D. Under the present lines neither key is bound, so the dialog stays open and `scope()` remains `Cancelled`, which is -1. Under the new lines 3 checks `m_rbSelect` and Alt+D presses Delete, so the dialog is accepted and `scope()` returns `FoundRows`, which is 2. If the user presses 2 and then Enter, `m_rbBlock` becomes checked but Enter still cancels, so `scope()` is -1 in that case.

There are two Qt details to respect. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, so the key has to be assigned once the caption is final. All three radio buttons and `del` already exist with their captions when the layout receives the button row, so that is a safe place, and I record the rule beside the helper. The second detail is that a button shortcut uses an animated click, so the button is pressed briefly before `clicked` fires. Pressing a digit and then Alt+D quickly still works, because the digit's click starts first and finishes first.

Callers need no adjustment. The `Scope` values keep their meaning, `scope()` and the two click functions keep their signatures, and the helpers are local to this source file. Cancel gets no extra key, since Enter already presses it and `QDialog` itself rejects on Esc. The comment about Enter needs a pointer to Alt+D, and the opening description should mention the keys as well.

A test should show the dialog, send each digit and wait until the matching radio button is checked, because the animated click does not finish immediately. It should also check that the dialog is still open after a digit. It should then send Alt+D and expect an accepted result with the matching scope. One more case should send a digit followed by Enter and expect `Cancelled`, since that is the protection this change must not weaken.

@@ -4,17 +4,39 @@
  * share one parent, so only one can be checked at a time. Each time the dialog is shown, the
  * choice resets to Cancelled. A dialog closed from its title bar, or shown again, therefore
  * reports Cancelled unless Delete was pressed during that showing. Delete turns the checked button
- * into a Scope value and accepts; Cancel sets Cancelled and rejects.
+ * into a Scope value and accepts; Cancel sets Cancelled and rejects. The keys 1, 2 and 3 check
+ * the radio buttons from top to bottom, and Alt+D presses Delete. A line above the buttons and
+ * the tooltips name these keys.
  */
 #include "telephony/windows/call_log_delete_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// The button's key as the platform spells it.
+QString keyName(const QAbstractButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives the button a key and names it in the tooltip. The caption must be final by then, because
+// setText() replaces the shortcut.
+void assignKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("단축키: %1").arg(keyName(button)));
+}
+
+} // namespace
 
 CallLogDeleteScopeDialog::CallLogDeleteScopeDialog(QWidget *owner) : QDialog(owner)
 {
@@ -62,13 +84,26 @@
     auto *del = new QPushButton(QStringLiteral("삭제"), this);
     del->setObjectName(QStringLiteral("bcmdDelete"));
     // Delete is not an auto-default button and Cancel is the default, so pressing Enter in the
-    // dialog cancels rather than deletes.
+    // dialog cancels rather than deletes. The key for Delete is Alt+D, assigned below.
     del->setAutoDefault(false);
     auto *cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setObjectName(QStringLiteral("bcmdCancel"));
     cancel->setDefault(true);
     buttons->addWidget(del);
     buttons->addWidget(cancel);
+
+    // A digit only checks an option. Deleting takes a key combination, so that a single stray key
+    // cannot confirm it.
+    assignKey(m_rbAlone, QKeySequence(QStringLiteral("1")));
+    assignKey(m_rbBlock, QKeySequence(QStringLiteral("2")));
+    assignKey(m_rbSelect, QKeySequence(QStringLiteral("3")));
+    assignKey(del, QKeySequence(QStringLiteral("Alt+D")));
+    auto *keyHelp = new QLabel(
+        QStringLiteral("단축키: %1 / %2 / %3 = 위에서부터 삭제 대상 선택, %4 = 삭제")
+            .arg(keyName(m_rbAlone), keyName(m_rbBlock), keyName(m_rbSelect), keyName(del)), this);
+    keyHelp->setObjectName(QStringLiteral("lblKeyHelp"));
+    keyHelp->setStyleSheet(QStringLiteral("color: #505050;"));
+    v->addWidget(keyHelp);
     v->addLayout(buttons);
     connect(del, &QPushButton::clicked, this, &CallLogDeleteScopeDialog::bcmdDeleteClick);
     connect(cancel, &QPushButton::clicked, this, &CallLogDeleteScopeDialog::bcmdCancelClick);
